Scene loaders and destroy hooks can call back into SceneManager, and several such calls go wrong today. If a loader unloads its own scene, the request is lost. If it unloads the active scene, new objects land in a scene that is about to disappear. If it throws something other than a std::exception, the load never finishes. At shutdown, objects created by destroy hooks can outlive their scene, and loads still waiting never end. Make these cases safe: unloads hold, the active scene stays usable, and waiters get an error. Ordinary loads and unloads must behave as before.

The common thread is re-entrancy. RunPendingLoads hands control to the registered loader, and FinishUnloads and DestroyAll hand control to destroy hooks through DestroyImmediate. Any of that code can reach the manager again through the engine and call Unload, SetActiveScene, CreateScene or LoadAdditiveAsync. The present functions mostly assume that the state they saw before the call is still the state after it.

The clearest case is a loader that unloads the scene it is filling, perhaps because it finds that the content is not wanted. Unload marks the scene Unloading, but when the loader returns, RunPendingLoads assigns State::Loaded without looking. The request disappears, the scene stays for good, and load->scene points at it as if nothing had happened. The state has to be checked after the loader returns, and an unloading scene must stay unloading.

That leaves the question of what the waiter is told. Setting load->scene to a scene that dies at the end of the frame invites a dangling pointer, and setting done with neither scene nor error breaks the rule in the comment that a waiter looks at one of the two. I treat it as a failed load with its own error text. The failure path already leaves the scene in Unloading, so the cleanup needs nothing new.

There is a second half to that case. While a scene loads it is also the active scene, and Unload moves active_ to the first loaded scene, which is normally the start scene. The loader keeps running after the call, so whatever it creates next goes into the start scene and lives for the whole run. Unload should therefore leave active_ alone when the scene is still Loading. RunPendingLoads chooses the active scene anyway once the loader returns.

The next case is a loader that unloads the scene that was active before it ran, which is a natural way to write a level switch. Take scenes Start and Level1 with Level1 active, and a loader for Level2 that calls Unload on Level1. At that moment active_ is Level2, so the comparison in Unload fails and no replacement is chosen. Then RunPendingLoads restores previous, and active_ is Level1 in state Unloading.

From there until the unloads finish, every root object created without a parent goes into Level1 and is destroyed with it. With the new lines, active_ is first restored to Level1, is seen to be unloading, and becomes Start, the first loaded scene. That is the fallback the header promises for Unload, so I put the search into one small function, FirstLoaded, and use it in all three places that need it. I run it after the new scene has received its state, so a freshly loaded scene also counts as a candidate.

I considered letting an active scene set by the loader persist, since that would also avoid restoring a dying scene. The existing comment says deliberately that such a choice does not last, and callers may rely on the active scene being unchanged after an additive load. So previous is still restored, and the fallback applies only when previous is unloading.

Exceptions are the third gap on the loading side. The handler catches std::exception only. If a loader throws an int, say, the exception leaves RunPendingLoads with active_ still on the half-built scene, the scene still Loading, and done still false. The other requests in the local loads list are dropped as well, because pending_ was emptied first. I catch everything else too and report it as a failed load with a fixed text, so the loop carries on with the next request.

With three ways to fail plus the missing loader, the try block would become crowded. I move the call into a function, Fill, that returns the reason for a failure or nothing. It returns std::optional<std::string> rather than an empty string for success, because a std::exception may have an empty what(), and that must still count as a failure. The text for an unregistered loader stays the same, and so does the log line. It no longer needs to be thrown only to be caught a few lines later.

FinishUnloads has a related weakness. If active_ points at an unloading scene, which SetActiveScene allows, it is cleared only once that scene's objects are gone, and it stays null until the loop over the scenes ends. If a second scene is also unloading, a destroy hook there that creates a root object goes through activeScene(), which dereferences a null pointer. Moving active_ to the first loaded scene before any hook runs closes that hole. The later check in the loop stays, as a hook can still set the active scene back.

DestroyAll has two problems. It walks scenes_ with reverse iterators while hooks run, so a hook that calls CreateScene can reallocate the vector and invalidate them. It also visits each scene once. Take Start and Level with Level active: Level is emptied first, then a hook on a Start object creates an object, which lands in Level. The loop has already passed Level, so scenes_.clear() frees that scene while the object still refers to it.

I replace the iterators with an index that goes back to the last scene after each destroyed root. In the example, i returns to 2 after the Start object goes, Level has a root again, and it is destroyed before anything is freed. Without such hooks the order is exactly the present one: last scene first, last root first. An object whose hook always creates its own replacement never lets this loop finish, but the present inner while loop already has that property when the replacement lands in the scene being emptied.

Shutdown also leaves requests in pending_ with done still false, although no frame is going to fill them. Anyone holding such a SceneLoad sees a load that is forever in progress. I end them with an error after the scenes are gone, which also covers requests made by destroy hooks during the shutdown. I do not log these, since stopping the engine with a load queued is not a fault.

Tests should pin down each case through the public interface. A loader that unloads its own scene should give done, a null scene and a non-empty error, and the scene should be gone after the frame, together with objects the loader made after the call. A loader that unloads the previously active level should leave the start scene active. A loader that throws an int should produce an error and still let a second queued load succeed. For DestroyAll, a hook on a start-scene object that creates an object while another scene is active should see that object destroyed too, and a load still queued should read as done with an error.

@@ -4,16 +4,53 @@
  * and FinishUnloads destroys those marked as unloading. A failed load takes that same exit, so its
  * half-built objects are cleaned up there too. The active scene is a plain pointer into the owned
  * list, so it must be moved off a scene before that scene is erased.
+ *
+ * Loaders and destroy hooks may call back into the manager. After running either, look again at
+ * the scene states, the active scene and the list: any of them may have changed.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace rg {
+
+namespace {
+
+/// Return the first loaded scene, or null: the one that takes over when the active scene goes.
+Scene* FirstLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& s : scenes) {
+        if (s->isLoaded()) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Run `loader` on `scene`. Return why the load failed, or nothing when it succeeded.
+std::optional<std::string> Fill(const SceneLoader& loader, Scene& scene) {
+    if (!loader) {
+        return "no scene loader is registered";
+    }
+    try {
+        loader(scene);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the loader threw something that is not a std::exception";
+    }
+    if (scene.isUnloading()) {
+        return "the scene was unloaded while it was loading";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -46,22 +83,22 @@
         // Objects the loader makes belong to the new scene.
         Scene* previous = active_;
         active_ = &scene;
-        try {
-            if (!loader_) {
-                throw std::runtime_error("no scene loader is registered");
-            }
-            loader_(scene);
+        const std::optional<std::string> error = Fill(loader_, scene);
+        if (error) {
+            load->error = *error;
+            log::Error("Scene \"{}\" failed to load: {}", load->name, *error);
+            scene.state_ = Scene::State::Unloading;
+        } else {
             scene.state_ = Scene::State::Loaded;
             engine_.NoteHierarchyChange();
             load->scene = &scene;
-        } catch (const std::exception& e) {
-            load->error = e.what();
-            log::Error("Scene \"{}\" failed to load: {}", load->name, e.what());
-            scene.state_ = Scene::State::Unloading;
         }
         // Restored after success and failure alike, so an active scene set by the loader does not
-        // last.
+        // last. If the loader unloaded the previous one, the first loaded scene takes over.
         active_ = previous;
+        if (active_ && active_->isUnloading()) {
+            active_ = FirstLoaded(scenes_);
+        }
         // Set on both paths: a waiter must look at `scene` or `error` to learn the outcome.
         load->done = true;
     }
@@ -76,21 +113,23 @@
         log::Warn("The start scene \"{}\" is never unloaded", scene.name());
         return;
     }
+    // A scene unloaded by its own loader stays active until the loader returns, so that whatever
+    // the loader still makes goes with it; RunPendingLoads then picks the active scene.
+    const bool loading = scene.state_ == Scene::State::Loading;
     // Marked before the search below, so the scene cannot be picked as its own replacement.
     scene.state_ = Scene::State::Unloading;
     engine_.NoteHierarchyChange();
-    if (active_ == &scene) {
-        active_ = nullptr;
-        for (auto& s : scenes_) {
-            if (s->isLoaded()) {
-                active_ = s.get();
-                break;
-            }
-        }
+    if (active_ == &scene && !loading) {
+        active_ = FirstLoaded(scenes_);
     }
 }
 
 void SceneManager::FinishUnloads() {
+    // Destroy hooks may create objects, which land in the active scene, so it is moved off a
+    // scene that is going before any hook runs.
+    if (active_ && active_->isUnloading()) {
+        active_ = FirstLoaded(scenes_);
+    }
     for (size_t i = 0; i < scenes_.size();) {
         Scene& scene = *scenes_[i];
         if (!scene.isUnloading()) {
@@ -113,16 +152,26 @@
 }
 
 void SceneManager::DestroyAll() {
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-        Scene& scene = **it;
-        while (!scene.roots_.empty()) {
-            engine_.DestroyImmediate(*scene.roots_.back());
-        }
+    for (size_t i = scenes_.size(); i > 0;) {
+        Scene& scene = *scenes_[i - 1];
+        if (scene.roots_.empty()) {
+            --i;
+            continue;
+        }
+        engine_.DestroyImmediate(*scene.roots_.back());
+        // Back to the last scene: a destroy hook may have made an object in a scene emptied
+        // before, or a whole new scene.
+        i = scenes_.size();
     }
     // Scenes are freed only after the objects of all of them are gone, so data attached to any
     // scene outlives every object.
     scenes_.clear();
     active_ = nullptr;
+    // No frame will fill these any more, so whoever holds one learns that here.
+    for (auto& load : std::exchange(pending_, {})) {
+        load->error = "the scenes were destroyed before the load began";
+        load->done = true;
+    }
 }
 
 void SceneManager::KeepAcrossLoads(GameObject& object) {
